In QCERT_GetErrorLineEx the caller's text blocks are emptied in one place and filled in another, and the filling helper writes just Text and Length. It is therefore only correct if someone has cleared the block beforehand. Make filling a block self-sufficient, whatever the block held before, and drop the separate preparation pass. Callers should get the same results, including empty blocks when memory runs out.

QCERT_GetErrorLineEx receives up to three ErrorLineText blocks that may hold anything on entry. Today a loop first sets every given block to ErrorLineText{}, and FillText then writes Text and Length. The responsibility for one block is thus split: FillText never touches Reserved, and it relies on its caller to have dealt with that field. The loop is also needed for a less obvious reason. The three FillText calls are joined with ||, so a failure skips the later ones, and the loop that follows frees t->Text of each given block, including those that were never reached.

I want FillText to own the whole block. It assigns ErrorLineText{} first, makes the copy, and sets Length only when the copy exists. If DuplicateText returns NULL, the block is already empty and FillText returns false. The conditional expression for Length is then no longer needed, and the early return for a NULL block stays, so an omitted block still counts as filled.

Removing the preparation loop is safe only if each given block passes through FillText before anything is freed. If I kept the short-circuiting condition, a failure on errorText would leave dataText with the caller's old pointer, and the release loop would pass that pointer to FreeMemory. So I run the three calls as separate statements, keep their results in three bools and test those afterwards. The alternative is to keep the loop and move it, together with the release loop, into helpers, but that retains two passes over the same blocks and the hidden dependency between them. The cost of my choice is that, after one copy fails, the remaining copies are still attempted. That happens only when memory runs out, and any copy that succeeds is freed by the release loop.

Take a line whose text is "abc", and a block with Reserved 7 and a stale Text pointer. Under the present lines the loop zeroes the block, and FillText then sets Length 3 and a new Text. Under the new lines FillText does both, with the same result: Length 3, Reserved 0, new Text. Now let the copy for sourceFile fail. At present dataText is never filled, and its Text is NULL only because of the loop. With the new lines dataText is overwritten and perhaps filled, and its Text is then freed, so no stale pointer reaches FreeMemory in either version.

The return of QCERT_E_NOT_FOUND for an empty stack still comes before any block is written, so the blocks remain untouched in that case. A test should pass blocks filled with non-zero bytes and check Length, Reserved and Text, and should also leave out each block in turn. The failure path deserves a test in which the first or second allocation fails while the later blocks hold garbage pointers; that probably needs an allocator hook in OpenSSL. No caller has to change, because the signature stays as it is.

@@ -111,15 +111,20 @@
 
 namespace {
 
-// A block the caller left out counts as filled. Length leaves out the closing zero: "abc" takes 4
-// bytes and reports 3.
+// Overwrites the whole block, which may hold anything before the call, and leaves it empty when
+// the copy fails. A block the caller left out counts as filled. Length leaves out the closing
+// zero: "abc" takes 4 bytes and reports 3.
 bool FillText(ErrorLineText* out, const std::string& text) {
     if (out == nullptr) {
         return true;
     }
+    *out = ErrorLineText{};
     out->Text = DuplicateText(text);
-    out->Length = out->Text != nullptr ? static_cast<uint32_t>(text.size()) : 0;
-    return out->Text != nullptr;
+    if (out->Text == nullptr) {
+        return false;
+    }
+    out->Length = static_cast<uint32_t>(text.size());
+    return true;
 }
 
 }  // namespace
@@ -134,16 +139,13 @@
     if (stack.empty()) {
         return QCERT_E_NOT_FOUND;
     }
-    // Cleared first: a failure below releases all three, and the caller's blocks may hold
-    // anything before the call.
-    for (ErrorLineText* t : {errorText, sourceFile, dataText}) {
-        if (t != nullptr) {
-            *t = ErrorLineText{};
-        }
-    }
     const ErrorLine& line = stack.front();
-    if (!FillText(errorText, line.text) || !FillText(sourceFile, line.file) ||
-        !FillText(dataText, line.data)) {
+    // All three run even when one fails: the release below frees the Text of every block, and one
+    // that FillText has not overwritten may still hold a stray pointer of the caller's.
+    const bool textFilled = FillText(errorText, line.text);
+    const bool fileFilled = FillText(sourceFile, line.file);
+    const bool dataFilled = FillText(dataText, line.data);
+    if (!textFilled || !fileFilled || !dataFilled) {
         for (ErrorLineText* t : {errorText, sourceFile, dataText}) {
             if (t != nullptr) {
                 FreeMemory(t->Text);
